When a flag's owner record is incomplete, front ends describe the holder badly: a user without a host reads "alice@", a record with only a time gives an empty name, and a user alone is dropped. Report whatever the record names, and say what is unknown.

holderOf decides whether a record names anybody by looking at the timestamp and the host. A record with a user but neither of those is therefore treated as empty, although the library describes an empty record as one with time 0 and no names. holderName has the matching gap. It appends "@" whenever the user is set, whether or not a host follows, and when both names are missing it starts from an empty string.

With user "alice", an empty host, time 0 and pid 4242, holderOf returns std::nullopt today, so holderName gives "an unknown holder" and the user is lost. With the same names and a nonzero time, the holder is kept but reads "alice@ (pid 4242)". After the change both cases give "alice on an unknown host (pid 4242)". A record with a time and no names, whose pid is 0, gives "" today and "an unknown holder" afterwards. That matters because the command-line tool puts " since " directly after this text.

I build the FlagHolder first in holderOf and test three of its fields, so the user counts like the host does and each name is converted once. The pid is still looked up only after the record turns out to name something, so an empty record costs no file read. In holderName I could simply drop the "@" when the host is missing, but then a bare "alice" looks the same as a record that has only a host, which already prints as a bare "node17". Saying that the host is unknown keeps the two apart, and the host-only text stays as it is.

The loop that replaces control characters still runs over the finished text, and the pid is still appended after it. Tests should pin down the four combinations of user and host, with and without a pid, as well as a user-only record with time 0 and a fully empty record, which must still yield std::nullopt. A user-only holder can now carry a since of 0. Host-only records can do that already, so callers probably cope, but how they print that time should be checked.

@@ -55,9 +55,12 @@
 
 std::optional<FlagHolder> holderOf(const corekit2::sptr_t<talvo2::IFlagData>& data,
                                    talvo2::INode& node, const std::string& name) {
-    if (!data || (data->getTimestamp() == 0 && utf8(data->getHost()).empty())) return std::nullopt;
-    return FlagHolder{utf8(data->getUser()), utf8(data->getHost()), holderPid(node, name),
-                      data->getTimestamp()};
+    if (!data) return std::nullopt;
+    FlagHolder holder{utf8(data->getUser()), utf8(data->getHost()), 0, data->getTimestamp()};
+    // An empty record has no time and no names; a partial one counts for whatever it has.
+    if (holder.since == 0 && holder.user.empty() && holder.host.empty()) return std::nullopt;
+    holder.pid = holderPid(node, name);
+    return holder;
 }
 
 FlagStatus flagStatus(talvo2::INode& node, const std::string& name) {
@@ -132,7 +135,12 @@
 std::string holderName(const std::optional<FlagHolder>& holder) {
     if (!holder) return "an unknown holder";
     std::string text = holder->user;
-    text += (text.empty() ? "" : "@") + holder->host;
+    // A partial record is told as far as it goes. A user alone says that the host is missing, so
+    // that it does not read like a host alone.
+    if (holder->host.empty())
+        text += text.empty() ? "an unknown holder" : " on an unknown host";
+    else
+        text += (text.empty() ? "" : "@") + holder->host;
     // Names come from someone else's file: control characters would reach a terminal as codes.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
